When the clock that times a playing movie becomes unusable, for example because the sound device that provided it goes away, GStreamer announces this, but the player ignores it. The movie can then stand still without an end or an error. A playing movie should continue on a new clock, a paused one should stay paused, and a pipeline that refuses to restart should be reported as failed.

The message switch acts on an end of stream, and any type without a case of its own reaches `default` and is dropped. `GST_MESSAGE_CLOCK_LOST` is one of those. GStreamer posts it when the clock a pipeline selected can no longer be used, and it leaves the reaction to the application, because a pipeline selects a new clock only on its way from paused to playing. Without that reaction the sinks keep timing buffers against a dead clock. Playback then probably stalls with neither an end of stream nor an error, so whoever watches the movie has nothing to act on.

The documented remedy is to set the pipeline to `GST_STATE_PAUSED` and then back to `GST_STATE_PLAYING`. I don't want to do this directly in the message handler, which runs on the GUI thread, because a state change may wait on the streaming threads. The player already has `post` for such work, and it runs commands one after the other on the command thread. I also prefer one command containing both changes to two `setState` calls. Two separate calls would decide on the GUI thread that the movie is to play, without knowing what the commands still queued will do, and could start a movie that has just been paused.

The decision therefore belongs inside the command, where `GST_STATE_TARGET` reflects every command that ran before it. Suppose the message arrives while the target is `GST_STATE_PLAYING`. Today it reaches `default` and nothing happens. With the new case, one command takes the pipeline to paused and back to playing, and a clock is selected on the way. If the target is `GST_STATE_PAUSED` when the command runs, the helper returns true without touching the state. That is enough, since the next change to playing selects a clock anyway.

Order settles the other cases. A pause queued before the renewal makes it a no-op, and a pause queued after it still takes effect last. The same holds at the end of a range, where the end-of-stream case queues its own pause. A refused state change becomes `Outcome::Refused`, which the player reports as a failed movie, just as for its other commands. If `streamError_` is already set, the movie is over, so I skip the renewal and leave the first error in place. I don't wait for the pipeline to settle after the restart, because changing to playing is allowed to finish asynchronously.

A test can post a clock-lost message on the bus of a playing pipeline and check that it passes through paused, ends up playing again and that its position keeps advancing. A second test should send the same message to a paused movie and check that it stays paused with no error. It is also worth pinning down that a pause given right after the message leaves the movie paused.

@@ -47,6 +47,20 @@
     const guint64 time = gst_segment_to_stream_time(gst_sample_get_segment(sample.get()),
                                                     GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<gint64>(time) : -1;
+}
+
+// Has a playing pipeline select a new clock, which it does only on its way from paused to
+// playing. One that is to rest paused is left alone: it selects its clock when it plays on.
+// False when the pipeline refuses. Runs as one command on the command thread, so that the
+// target state is that of the commands before it and none comes between the two changes.
+bool renewClock(GstElement* pipeline) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) {
+        return true;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // An opening is shared by the thread that runs it and the player that waits for it. When the
@@ -444,6 +458,15 @@
             setState(GST_STATE_PAUSED);
             atEnd_ = true;
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The clock that timed the movie has become unusable (its sound device went away,
+            // say): without a new one the sinks would wait for ever, with no error posted.
+            if (streamError_ == Error::None) {
+                post([](GstElement* pipeline) {
+                    return renewClock(pipeline) ? Outcome::Done : Outcome::Refused;
+                });
+            }
+            break;
         default:
             break;
     }
